When a model field, the frame or the neighbourhood matrix has the wrong numeric class, is complex or is sparse, the error says what is wrong but not how to put it right. An array with several of these faults also costs one failed call per fault. For these three kinds of input, the message should end with the MATLAB expression that deals with all of those faults together, and should say so when the imaginary part is lost. Give no such advice for classes like cell or char. Identifiers and the existing wording must stay as they are.

Right now `CheckField`, `CheckFrame` and `CheckMatrix` each return whatever `CheckDoubleArray` gives them. For a class mismatch, that is a sentence naming the array and its class and saying that it must be a real double array. It is correct, but it stops at the requirement. Someone who passes a uint8 frame has to work out that `double(frame)` is the call they need.

The second weakness is the order of the tests. They run one after another and only the first failure comes back, as the comment in `CheckDoubleArray` says: a complex single array is reported as not double. The user converts it with `double()`, calls again, and only then learns that it is complex. If it is sparse too, there is a third failed call. All of these facts are already in the same `ArrayFacts`, so the first message can cover them together.

I take one example with a single fault. A frame has `isDouble` false, `className` "uint8", and neither complex nor sparse set. Today the message is "the frame (input 2) is of class uint8; it must be a real double array". With the new lines the same text is followed by "; it can be converted with double(frame)". The identifier is `Corvane:notDouble` in both cases.

The second example has two faults. Field Mu is of class single and complex. Today the user reads that field "Mu" is of class single, and nothing about the imaginary part. The new message keeps that sentence and adds "; it can be converted with real(double(model.Mu)), which drops the imaginary part". One look at the message now covers both faults. It also warns that the conversion loses something, which the user should decide on knowingly.

I put the advice in a separate step, `AddConversion`, which takes the finished error and the facts. The obvious alternative is to extend each message inside `CheckDoubleArray`. That function only receives `what`, a description such as "the frame (input 2)", and no MATLAB expression can be built from that. It is also declared in the shared header with two parameters, so a third one would reach beyond this job. Leaving its tests and texts alone means a direct caller gets exactly the answer it gets today.

Appending also matters for compatibility. The old message stays as a prefix, so a script that searches it for a phrase still finds it, and the identifier is never touched. Only a comparison of the complete message for a convertible array would notice the difference. That difference is the purpose of the change, and I see no way to give the advice without it.

Not every class deserves the advice. `double()` fails on a cell array, and on char it returns character codes, which are hardly what the caller means. I therefore list the classes that are safe to suggest: single, logical and the eight integer classes. Any other class name, including the empty default in `ArrayFacts`, leaves the message as it is. I prefer a list of accepted classes to a list of refused ones, because an unknown class then gets no advice instead of wrong advice.

For the frame, the choice of function needs care. `FrameImage` documents colours in 0..255, and `double()` keeps a uint8 value such as 200 at 200. A scaling conversion would move the frame into 0..1 and would pass these checks while feeding the model wrong colours. Naming `double()` explicitly steers users away from that mistake. The 64-bit integer classes can lose low digits beyond 2^53, which I accept and state in the comment.

The nesting order is fixed: `double` innermost, then `real`, then `full`. Each of them appears only when its fact calls for it, so a sparse double matrix gets `full(nhood)` and a sparse logical one gets `full(double(nhood))`. The number of closing brackets is the number of functions used, taken through a precision on the string ")))". That keeps the brackets balanced for every combination without a branch for each.

An empty array needs no special branch for real, full doubles. If the array is already double, not complex and not sparse, there is nothing to convert, and `AddConversion` returns the error unchanged. An empty single array still gets the `double()` advice, because its class is the fault being reported. The converted array is then refused as empty on the next call. I do not suppress the advice by looking at `count`, because I would first have to check that every host fills it in for arrays that are not double.

Length is the other edge. The message buffer holds 512 bytes, and an expression cut off in the middle would be worse than none. `snprintf` returns the length it needed, so when the advice does not fit I put the terminating NUL back where the original message ended. For the same reason I pass "model." and the field name separately instead of formatting them into another small buffer. The description in `what` can still be cut short for a very long name, but the expression never names a truncated field.

The variable names are `model`, `frame` and `nhood`, the ones in the call form `model = Corvane(model, frame, nhood)` that the gateway header documents. A user whose variable is called something else can read the expression as a pattern. I give an expression and not an assignment because the result may just as well be passed straight into the call.

Both the MATLAB gateway and the Octave one raise the results of `CheckField`, `CheckFrame` and `CheckMatrix` directly, so they pick up the longer messages without any change of their own. `GatewayError` stays plain data, and the new step works on a copy of it with no allocation. That matters because MATLAB leaves a MEX function by a long jump, and nothing here may hold a resource at that point.

A test should pin the two full messages from my examples, plus a sparse complex double matrix, which should end with `full(real(nhood))` and the remark about the imaginary part. It should check that a cell field, a char frame and an empty double array give exactly today's text, and that valid arrays still return an error whose `raised()` is false. It is also worth calling `CheckDoubleArray` directly with a uint8 array, to confirm that its own message carries no advice.

@@ -5,7 +5,10 @@
  * UpdateIntoFreshArrays and OutOfMemoryError need. CheckFreshArrays comes after the host has
  * allocated the destination arrays and before the update runs. Each function returns an empty
  * GatewayError when its input passes, and otherwise the first failing test, so a host raises at
- * most one error per call.
+ * most one error per call. CheckField, CheckFrame and CheckMatrix also end the message of an array
+ * that MATLAB can convert with the expression that converts it. That expression covers the class,
+ * the imaginary part and the sparse storage together, although only the first of them is reported
+ * as the error.
  */
 #include "GatewayModel.h"
 
@@ -16,6 +19,28 @@
 #include "UpdateModel.h"
 
 namespace corvane::gateway {
+
+namespace {
+
+// The classes for which a message suggests double(). It keeps their values (64-bit integers beyond
+// 2^53 are rounded), so a uint8 frame stays in 0..255. A cell or a struct cannot be converted this
+// way, and a char array would turn into character codes, so those classes are not in the list.
+constexpr const char* kConvertibleClasses[] = {
+    "single", "logical",
+    "int8",   "uint8",
+    "int16",  "uint16",
+    "int32",  "uint32",
+    "int64",  "uint64",
+};
+
+bool IsConvertibleClass(const char* className) {
+    for (const char* convertible : kConvertibleClasses) {
+        if (std::strcmp(className, convertible) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // snprintf fills both buffers, so an identifier longer than 63 characters or a message longer than
 // 511 is cut short but still ends in a NUL. An empty identifier would give an error that raised()
@@ -61,7 +86,8 @@
 
 GatewayError CheckDoubleArray(const ArrayFacts& facts, const char* what) {
     // The tests run in this order and only the first failure is reported, so a complex single
-    // array is reported as not double.
+    // array is reported as not double. AddConversion relies on no order: it reads the same facts
+    // and covers every conversion the array needs.
     if (!facts.isDouble) {
         return MakeError("Corvane:notDouble", "%s is of class %s; it must be a real double array",
                          what, facts.className);
@@ -80,6 +106,37 @@
     }
     return GatewayError{};
 }
+
+namespace {
+
+// Ends the message of `error`, which CheckDoubleArray returned for `facts`, with the MATLAB
+// expression that makes the array real, full and double. `owner` and `name` together are the array
+// as the caller writes it: "model." and "Mu", or "" and "frame". The error comes back unchanged
+// when there is none, when the array needs no conversion (it is empty), or when its class has no
+// sensible one.
+GatewayError AddConversion(GatewayError error, const ArrayFacts& facts, const char* owner,
+                           const char* name) {
+    if (!error.raised()) return error;
+    if (!facts.isDouble && !IsConvertibleClass(facts.className)) return error;
+    const int calls =
+        (facts.isDouble ? 0 : 1) + (facts.isComplex ? 1 : 0) + (facts.isSparse ? 1 : 0);
+    if (calls == 0) return error;
+
+    // Example: a sparse logical matrix gives "full(double(nhood))". The precision takes one
+    // closing bracket for each function used.
+    const std::size_t used = std::strlen(error.message);
+    const std::size_t room = sizeof error.message - used;
+    const int length = std::snprintf(
+        error.message + used, room, "; it can be converted with %s%s%s%s%s%.*s%s",
+        facts.isSparse ? "full(" : "", facts.isComplex ? "real(" : "",
+        facts.isDouble ? "" : "double(", owner, name, calls, ")))",
+        facts.isComplex ? ", which drops the imaginary part" : "");
+    // Half an expression would mislead, so one that does not fit is left out completely.
+    if (length < 0 || static_cast<std::size_t>(length) >= room) error.message[used] = '\0';
+    return error;
+}
+
+}  // namespace
 
 GatewayError CheckField(const ArrayFacts& facts, int index) {
     const char* name = kModelFields[index].name;
@@ -99,19 +156,21 @@
                          "are case-sensitive)",
                          name, names);
     }
-    // A very long field name is cut short only in the message; the check itself reads just
-    // `facts`.
+    // A very long field name is cut short only in this description; the check itself reads just
+    // `facts`, and the conversion is given the whole name.
     char what[48];
     std::snprintf(what, sizeof what, "field \"%s\"", name);
-    return CheckDoubleArray(facts, what);
-}
-
+    return AddConversion(CheckDoubleArray(facts, what), facts, "model.", name);
+}
+
+// The conversions name the inputs as the call does: model = Corvane(model, frame, nhood).
 GatewayError CheckFrame(const ArrayFacts& facts) {
-    return CheckDoubleArray(facts, "the frame (input 2)");
+    return AddConversion(CheckDoubleArray(facts, "the frame (input 2)"), facts, "", "frame");
 }
 
 GatewayError CheckMatrix(const ArrayFacts& facts) {
-    return CheckDoubleArray(facts, "the neighbourhood matrix (input 3)");
+    return AddConversion(CheckDoubleArray(facts, "the neighbourhood matrix (input 3)"), facts, "",
+                         "nhood");
 }
 
 DoubleView ViewOf(const ArrayFacts& facts) {
